On a volume that ignores letter case, `Build/out.omdl` and `build/out.omdl` are one file. If the folder exists but the file does not yet, the two spellings resolve to different absolute paths, so `SameFile` calls them different and one output can silently overwrite the other.

When an existing part of a path is typed in another case of its ASCII letters, and its folder can be listed, the resolved path should carry the spelling the folder lists. This includes the working directory in front of relative paths. Names that do not exist yet stay as typed, and paths on case-sensitive volumes resolve as before.

`ResolvedPath` walks a path part by part. Each part is joined to `resolved`, checked with `lstat` for being a symbolic link, and otherwise accepted by `resolved = next`. That assignment keeps the part exactly as the caller typed it, whether or not it exists on disk. On a volume that ignores letter case, a typed name that works is not necessarily the name the folder holds, so one folder can appear in `resolved` under several spellings.

This does no harm once both files exist, because `SameFile` then compares device and inode. When they do not both exist, it falls back to the resolved path. That fallback matters for outputs, which often do not exist when they are checked. The compiler session compares a new output with those already recorded, and the converter's output transaction compares a target with earlier targets, so a wrong "different" there probably lets two outputs claim one file.

Take a volume that ignores case, where `/work/Build` exists and `out.omdl` has not been written. At present `/work/Build/out.omdl` resolves to itself and `/work/build/out.omdl` also resolves to itself. The strings differ, so the two paths count as two files. With the new lines, the part `build` is found by `lstat`, the listing of `/work` gives `Build`, and both inputs resolve to `/work/Build/out.omdl`. The last part is absent, so it stays as typed.

One alternative is to leave `resolved` alone and make the comparison looser, for example by ignoring case in `SameFile`. That is wrong on a case-sensitive volume, where `Build` and `build` can be two folders, and a single path may cross both kinds of volume. Settling the spelling during the walk lets each folder answer for itself, and it keeps the rule that names which do not both exist are compared by resolved path. `PathIdentity` also needs no new field.

I need a cheap way to know whether a folder ignores case, because listing every folder on every path would be wasteful. `OtherCase` flips the first ASCII letter of the part, and `ListedName` calls `lstat` on that variant. If the variant is missing, or has another device or inode, the typed part is returned at once. On an ordinary case-sensitive volume with only `/work/build`, the probe for `/work/Build` fails and `build` is kept without opening the folder. The price is one more `lstat` for each existing part that contains a letter.

The probe alone does not prove that case is ignored. On a case-sensitive volume, `a.omdl` and `A.omdl` may be hard links to one inode, and the probe then succeeds. The listing settles this: an entry that equals the typed part exactly wins and ends the loop, even if a match that differs only in case came earlier. Both names therefore keep their own spelling, as they do now. Only when there is no exact entry does the `strcasecmp` match supply the name.

I match entries by name and not by the inode number in the directory entry. At a mount point, `readdir` may report the inode of the covered folder while `lstat` reports the root of the mounted volume, so an inode comparison could miss the entry. The cost of matching by name is that only ASCII letters are handled dependably: a part without any ASCII letter is never probed, and a non-ASCII letter typed in another case finds no entry, so the part stays as typed. That is today's result for such names.

If `opendir` fails, for instance on a folder that may be searched but not read, `ListedName` also returns the typed part. The resolver already falls back to plain names when it cannot learn more, as it does for a link whose target fills the buffer, so I prefer that to a new kind of failure. The directory handle is closed on the single path that leaves the loop.

Relative paths need care too. Today `resolved` starts as the text from `WorkingDirectory()`, so its parts never go through the walk. I do not want to rely on `getcwd` returning the listed spelling on every system, because a relative path and an absolute path to the same place could then still disagree. Starting at `/` and queueing the working directory's parts ahead of the path's own gives them the same treatment. `getcwd` returns a path without symbolic links, so this should not use up any of the `kLinkLimit` allowance. If it fails, `WorkingDirectory()` gives `/`, which contributes no parts, and the starting point is the same as today.

The link check has to change shape slightly. At present `lstat` is skipped once `links` reaches `kLinkLimit`, which would leave `info` unset when the spelling is looked up. I call `lstat` first, store the result in `found`, and then test the limit and the link type. A link met beyond the limit is still not followed and is still accepted as a plain name, now in its listed spelling. The join expression would otherwise occur three times, so it becomes `Joined`, which keeps the special case for `/`.

Callers will notice that `resolved` can now differ in case from what was typed, for existing files as well as folders, but only where the volume ignores case. A test should create a folder `Build`, check whether `build` reaches the same inode, and skip itself if not. Otherwise it should expect `SameFile` to hold for an unwritten name under both spellings, and the resolved path to contain `Build`. A second case, useful on case-sensitive volumes, should make hard links `a.omdl` and `A.omdl` and expect each resolved path to keep its own name.

@@ -1,12 +1,15 @@
 /*
  * Resolves a path by hand, part by part, so that names which do not exist yet still get an
  * absolute path. A deque holds the parts still to visit, each symbolic link met is replaced by the
- * parts of its target, and "." and ".." are applied to the path resolved so far. IdentifyPath then
+ * parts of its target, and "." and ".." are applied to the path resolved so far. Where the volume
+ * ignores letter case, a part that exists is spelt as its folder lists it. IdentifyPath then
  * stats the result for device and inode, and SameFile compares by those when both files exist and
  * by resolved path otherwise.
  */
 #include "orl_path_identity.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,47 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+std::string Joined(const std::string& folder, const std::string& part) {
+  return folder == "/" ? "/" + part : folder + "/" + part;
+}
+
+// The name with the case of its first ASCII letter flipped, or unchanged if it has none.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!lower && !upper) continue;
+    c = static_cast<char>(lower ? c - 'a' + 'A' : c - 'A' + 'a');
+    break;
+  }
+  return name;
+}
+
+// The spelling under which the folder lists an existing part, whose lstat result is info. The
+// folder is read only if the part is also found in another case, so case-sensitive volumes rarely
+// pay for it. An exact entry wins, since there "a" and "A" may be hard links to one file. The part
+// is returned as given when the folder cannot be read.
+std::string ListedName(const std::string& folder, const std::string& part,
+                       const struct stat& info) {
+  const std::string other = OtherCase(part);
+  struct stat otherInfo;
+  if (other == part || lstat(Joined(folder, other).c_str(), &otherInfo) != 0 ||
+      otherInfo.st_dev != info.st_dev || otherInfo.st_ino != info.st_ino)
+    return part;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return part;
+  std::string listed = part;
+  while (const dirent* entry = readdir(listing)) {
+    if (part == entry->d_name) {
+      listed = part;
+      break;
+    }
+    if (strcasecmp(entry->d_name, part.c_str()) == 0) listed = entry->d_name;
+  }
+  closedir(listing);
+  return listed;
+}
+
 std::string WorkingDirectory() {
   char folder[4096];
   return getcwd(folder, sizeof folder) ? std::string(folder) : std::string("/");
@@ -48,8 +92,10 @@
 }  // namespace
 
 std::string ResolvedPath(const std::string& path) {
-  std::string resolved = !path.empty() && path[0] == '/' ? "/" : WorkingDirectory();
+  std::string resolved = "/";
   std::deque<std::string> parts;
+  // The working directory is walked too, so that its parts get their listed spelling as well.
+  if (path.empty() || path[0] != '/') AppendParts(WorkingDirectory(), &parts, false);
   AppendParts(path, &parts, false);
   int links = 0;
   while (!parts.empty()) {
@@ -60,9 +106,10 @@
       resolved = ParentOf(resolved);
       continue;
     }
-    const std::string next = resolved == "/" ? "/" + part : resolved + "/" + part;
+    const std::string next = Joined(resolved, part);
     struct stat info;
-    if (links < kLinkLimit && lstat(next.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    const bool found = lstat(next.c_str(), &info) == 0;
+    if (found && links < kLinkLimit && S_ISLNK(info.st_mode)) {
       // The buffer is st_size plus room to spare, since a link may report size 0. readlink writes
       // no terminator, and a result that fills the buffer counts as cut short, so the part is kept
       // as a plain name.
@@ -76,7 +123,7 @@
         continue;
       }
     }
-    resolved = next;
+    resolved = found ? Joined(resolved, ListedName(resolved, part, info)) : next;
   }
   return resolved;
 }
